The device list tests never check that a virtual port whose program has gone disappears. Please cover a port that is unregistered and a link left behind without its lock, because pseudo-terminal numbers get reused and a stale entry could lead to someone else's device.

The COM-number test calls `removeLink("A")` and goes straight on to `addLink("C", c)`. Its next check is that `nc` differs from `na`, which is about numbers being reserved. It would still pass if A stayed in the list after its registration ended. The test just before `FriendlyNameKeepsThePortNameFindable` checks that the description "Gone" does not appear, but nothing there deals with a link whose target exists and whose lock is missing. The rule for virtual ports is that such a link is stale, so it is neither listed nor kept.

For the unregistered port, the natural place is right after `removeLink("A")`, before C exists. `comNumberOf` returns 0 for a path that is not in the list, and `devicePathForComPort` is documented to return an empty string when no present device has the number. If A had COM3, a list that wrongly kept A would give 3 and A's path. Today that goes unnoticed at this point, whereas the new checks expect 0 and "". The later check that A gets its old number back does not conflict with this, since a remembered number is not a present device.

The leftover link needs its own test, and the fixture's `addBareLink` already creates a link without a lock. I use a real pseudo-terminal rather than a plain file, so that the target is a usable terminal device and the missing lock is the reason for its absence. To confirm that, the test then registers the same device under the same name and expects a COM number of at least 3. Without that last step, a device that could never be listed would also pass.

Removal has to be checked on the link itself. `std::filesystem::exists(path)` would follow the link to the device, so I pass the result of `symlink_status` instead. For a link named "Stale", the test asserts that it exists before the listing and expects it to be gone afterwards. The removal probably happens while `listSerialDevices` reads the port folder, so one call should be enough.

@@ -116,6 +116,9 @@
 
     // A gone and C new: C must not take A's number, and A gets its own back.
     removeLink("A");
+    // While A is gone it is not listed, and its number leads to no device.
+    EXPECT_EQ(comNumberOf(a), 0);
+    EXPECT_EQ(winapi::devicePathForComPort(na), "");
     addLink("C", c);
     int nc = comNumberOf(c);
     EXPECT_NE(nc, na);
@@ -158,6 +161,22 @@
         EXPECT_NE(d.description, "Gone");
 }
 
+TEST_F(VirtualPortTest, LinksWithoutALockAreNotListedAndAreRemoved) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.empty());
+    std::string stale = winapi::virtualPortFolder() + "/Stale";
+    addBareLink("Stale", pty.slave);
+    // symlink_status looks at the link itself, not at the device behind it.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(stale)));
+    auto list = winapi::listSerialDevices();
+    EXPECT_EQ(find(list, pty.slave), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale)));
+
+    // The same device under the same name is listed once its lock is held.
+    addLink("Stale", pty.slave);
+    EXPECT_GE(comNumberOf(pty.slave), 3);
+}
+
 TEST_F(VirtualPortTest, FriendlyNameKeepsThePortNameFindable) {
     std::string target = makeFile("dev");
     // The description holds a colon, a fake "(COM9)" and 230 extra characters.
